The floating-point stages of orientation and inCircle each write out the same pairs of products by hand, once for the difference and again for the error bound. State that calculation once, so that value and bound cannot drift apart. Results must stay identical.

Both predicates first evaluate in double and trust the sign only if the value exceeds an error bound. In orientation the value is left - right and the bound scales with the sum of the absolute values of left and right. In inCircle the same pattern occurs three times, through six loose products named qr, rq, rp, pr, pq and qp. Each pair must appear with the right sign in value and again in magnitude. A slip in magnitude would be hard to notice: too small a bound lets a wrong sign through, and only for nearly degenerate points.

Each pair is the cross product of two Wide vectors, so I put the two rounded products into a small struct, Cross, that offers their difference and the sum of their absolute values. A function returning only the difference would not be enough, because the bound needs both products separately. I also don't express inCircle through orientation, since that returns just a sign. The struct belongs beside signOf in the unnamed namespace, so the public functions keep their signatures.

The arithmetic has to stay the same, because these bounds depend on how the values are rounded. Wide already has a subtraction, so q - p and r - p give the coordinate differences that orientation computes now. Some factors swap places, which does not alter a rounded product. The order r, p in the middle term of inCircle matters, as p, r would flip its sign. The constants and the strict comparisons stay, so a value equal to the bound still goes to the exact path.

For (0, 0), (1, 0), (0, 1), orientation has products 1 and 0 and returns 1, before and after. For (0, 0), (1, 1), (2, 2), both products are 2, the difference 0 does not exceed the bound, and ExactSum still decides. For inCircle with (1, 0), (0, 1), (-1, 0) and the origin, value and magnitude are both 2 either way, and the result is 1. The triangulation tests already compare both predicates with independently computed signs, which is the property to pin down here.

@@ -115,16 +115,26 @@
 // Returns no 0, since it is only called when the value exceeds a non-negative bound.
 int signOf (double value) noexcept { return value > 0 ? 1 : -1; }
 
+/** The cross product a x b, kept as its two rounded products because the error bounds need both magnitudes. */
+struct Cross
+{
+    Cross (const Wide& a, const Wide& b) noexcept : left (a.x * b.y), right (a.y * b.x) {}
+    [[nodiscard]] double value() const noexcept { return left - right; }
+    [[nodiscard]] double magnitude() const noexcept { return std::abs (left) + std::abs (right); }
+
+    double left, right;
+};
+
 }
 
 int orientation (const Point3& a, const Point3& b, const Point3& c) noexcept
 {
     const Wide p (a), q (b), r (c);
-    const double left = (q.x - p.x) * (r.y - p.y), right = (q.y - p.y) * (r.x - p.x);
+    const Cross turn (q - p, r - p);
     // If the difference exceeds this bound on the rounding error, its sign is certain.
-    const double uncertainty = (3 + 16 * halfUlp) * halfUlp * (std::abs (left) + std::abs (right));
-    if (std::abs (left - right) > uncertainty)
-        return signOf (left - right);
+    const double uncertainty = (3 + 16 * halfUlp) * halfUlp * turn.magnitude();
+    if (std::abs (turn.value()) > uncertainty)
+        return signOf (turn.value());
 
     ExactSum sum;
     for (const double term : orientationTerms (p, q, r))
@@ -136,11 +146,10 @@
 {
     // Translated so that d is the origin, which turns the test into a 3 by 3 determinant.
     const Wide origin (d), p = Wide (a) - origin, q = Wide (b) - origin, r = Wide (c) - origin;
-    const double qr = q.x * r.y, rq = r.x * q.y, rp = r.x * p.y, pr = p.x * r.y, pq = p.x * q.y, qp = q.x * p.y;
+    const Cross qr (q, r), rp (r, p), pq (p, q);
     const double pLift = p.squaredLength(), qLift = q.squaredLength(), rLift = r.squaredLength();
-    const double value = pLift * (qr - rq) + qLift * (rp - pr) + rLift * (pq - qp);
-    const double magnitude = pLift * (std::abs (qr) + std::abs (rq)) + qLift * (std::abs (rp) + std::abs (pr)) +
-                             rLift * (std::abs (pq) + std::abs (qp));
+    const double value = pLift * qr.value() + qLift * rp.value() + rLift * pq.value();
+    const double magnitude = pLift * qr.magnitude() + qLift * rp.magnitude() + rLift * pq.magnitude();
     // Within the bound, the exact test runs on the untranslated points, whose products are exact.
     if (std::abs (value) > (10 + 96 * halfUlp) * halfUlp * magnitude)
         return signOf (value);
